The door tests say the same things several times over. Each of the three tests repeats the steps that build the door world. The contact test lists its tags and then compares them as strings again to decide which ones open the door. The direct-call test counts the spawned effects and then walks all objects a second time to check where they are. Please remove this repetition, so that the expected outcome sits beside each tag and the position checks read directly. Every tag, expected value and failure message should stay as it is.

The three door tests share one scene, but each one builds it by hand. They all construct a `TestWorld` on the "enemies" fixture and then call `loadJson(DOOR)`. A change to how that scene is set up, such as a second fixture folder, would have to be made three times. The setup also takes up the first lines of each test, where the reader wants to see what that test does differently.

The second repetition is in the contact test. It loops over four tag strings and, after 150 frames, works out `opens` by comparing `std::string(tag)` with "PlyrFre" and with "Player". Those two names already stand in the loop's list, so the expectation is derived from a second copy of them. If someone appended a tag that should open the door and forgot the comparison, the test would expect the door to stay closed and would fail for a confusing reason. The direct-call test has a better form, a `Case` that pairs each tag with its `opens` value, but that struct is local to its function.

The third repetition is in how the effects are checked. `count` walks `tw->objects()` and returns only a number, so it discards the objects it has just matched. The direct-call test therefore loops over all objects again and compares each name with "explo_yellow" and "sfx_door" to reach the positions. The position expectations end up two levels deep, inside a loop and an `if`, and a reader has to look back at the count assertions to be sure that they run at all.

I replace `count` with `named`, which returns the matching objects in the order the world lists them. The size of the result answers the old question, and its first element gives access to the position. Keeping `count` and adding a separate lookup beside it would leave two functions with the same loop. `findByFileId` does not replace this, because the tests recognise effects by object name, and a single pointer would not show that a second explosion had appeared.

I move `Case` to namespace scope so that both tag-driven tests can use it. The contact test then declares its own four-entry table and unpacks each entry into `tag` and `opens`. I keep that table separate from the eight-entry one in the direct-call test. Sharing one table would add "Block", "Turet", the empty tag and "player" to the physics test, which is a change of coverage and not a simplification. With the names `tag` and `opens` kept, the rest of that loop body can stay as it is.

For the setup I derive a small `DoorWorld` from `TestWorld`, whose constructor passes the fixture and loads the scene. A derived struct fits better than a function returning a world, because `TestWorld` holds its engine through a `unique_ptr` and so cannot be copied. It also keeps the `tw->` and `tw.run` spellings working. The constructor deliberately runs no frame. The first two tests call `tw.run(1)` themselves, while the contact test loads the scene and creates its faller before any frame passes. Hiding a frame in the constructor would alter that test's starting conditions.

Take the tag "PlyrFre" in the direct-call test. Today `count` gives 1 for "explo_yellow" and 1 for "sfx_door", and then the loop finds the explosion and compares its position with (20, 0.5, 0), and finds the sound object and compares it with (0, 0, -10). With `named`, each result has size 1, and `explosions[0]` and `sounds[0]` are compared with the same two positions. For "Enemy1" both counts are 0 today and both lists are empty afterwards, and the `continue` is reached before anything is indexed.

In the contact test, "Player" gives `opens` as true today through the second string comparison, and "EnemyFre" gives false because neither comparison matches. In the new table the same values stand beside the tags, so the door check and the explosion check expect what they expect now. The failure trace still shows the tag, because `SCOPED_TRACE` still receives the same string.

Two details need care. Indexing the first element is only safe once the size is known, so the size checks have to remain `ASSERT_EQ`, which leaves the test on a mismatch. The returned pointers are plain pointers and not an `ObjectRef`, so they must not be kept across a frame in which an object may be destroyed. Here they are read straight after the last `tw.run(1)`, and no further frame runs in that iteration. The sizes are unsigned, so I compare them with `1u` and `0u` to avoid a signed comparison warning.

This needs `<vector>` in the includes and nothing outside the tests. No new case is called for, since the behaviour being pinned down is the same: which tags open the door, one explosion and one sound when it opens, none when it does not, and the two positions. All of those assertions remain, and the leaf and resting-height checks are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/DoorObjManager.hpp"
 #include "platform/physics/Body.hpp"
@@ -32,25 +33,32 @@
     {"id": "other"}
 ]})";
 
-int count(TestWorld& tw, const std::string& name) {
-    int n = 0;
-    for (auto* o : tw->objects()) n += o->name() == name;
-    return n;
+// The tag of whatever meets the barrier, and whether it opens the door.
+struct Case {
+    const char* tag;
+    bool opens;
+};
+
+// The door scene, loaded; no frame has run yet.
+struct DoorWorld : TestWorld {
+    DoorWorld() : TestWorld({fixture("enemies")}) { loadJson(DOOR); }
+};
+
+std::vector<platform::SceneObject*> named(TestWorld& tw, const std::string& name) {
+    std::vector<platform::SceneObject*> found;
+    for (auto* o : tw->objects())
+        if (o->name() == name) found.push_back(o);
+    return found;
 }
 
 TEST(Doors, OnlyThePlayersShotOrTheCraftOpensTheDoor) {
-    struct Case {
-        const char* tag;
-        bool opens;
-    };
     // The lower-case "player" and the empty tag show that the match is exact and that an untagged
     // object does not open the door.
     const Case cases[] = {{"PlyrFre", true}, {"Player", true},  {"Enemy1", false}, {"EnemyFre", false},
                           {"Block", false},  {"Turet", false}, {"", false},       {"player", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        TestWorld tw({fixture("enemies")});
-        tw.loadJson(DOOR);
+        DoorWorld tw;
         tw.run(1);
         platform::SceneObject& door = *tw->findByFileId("door");
         platform::SceneObject& other = *tw->findByFileId("other");
@@ -61,19 +69,15 @@
         door.get<enemies::DoorObjManager>()->collisionEnter(other);
         tw.run(1);
         EXPECT_EQ(!ref, c.opens);
-        ASSERT_EQ(count(tw, "explo_yellow"), c.opens ? 1 : 0);
-        ASSERT_EQ(count(tw, "sfx_door"), c.opens ? 1 : 0);
+        const auto explosions = named(tw, "explo_yellow");
+        const auto sounds = named(tw, "sfx_door");
+        ASSERT_EQ(explosions.size(), c.opens ? 1u : 0u);
+        ASSERT_EQ(sounds.size(), c.opens ? 1u : 0u);
         if (!c.opens) continue;
-        for (auto* o : tw->objects()) {
-            if (o->name() == "explo_yellow") {
-                // The explosion appears where the door stood, while the sound object has a fixed
-                // place unrelated to the door.
-                EXPECT_EQ(o->position(), (platform::Vec3{20.f, 0.5f, 0.f}));
-            }
-            if (o->name() == "sfx_door") {
-                EXPECT_EQ(o->position(), (platform::Vec3{0.f, 0.f, -10.f}));
-            }
-        }
+        // The explosion appears where the door stood, while the sound object has a fixed place
+        // unrelated to the door.
+        EXPECT_EQ(explosions[0]->position(), (platform::Vec3{20.f, 0.5f, 0.f}));
+        EXPECT_EQ(sounds[0]->position(), (platform::Vec3{0.f, 0.f, -10.f}));
         EXPECT_TRUE(tw->findByFileId("top")) << "the leaves stay";
         EXPECT_TRUE(tw->findByFileId("bottom"));
     }
@@ -82,8 +86,7 @@
 // The leaves slide 2 up and 2 down over mveTme with the facility's default
 // ease-out: three quarters of the way at half time.
 TEST(Doors, LeavesSlideApartAndStay) {
-    TestWorld tw({fixture("enemies")});
-    tw.loadJson(DOOR);
+    DoorWorld tw;
     tw.run(1);
     platform::SceneObject& top = *tw->findByFileId("top");
     platform::SceneObject& bottom = *tw->findByFileId("bottom");
@@ -107,10 +110,10 @@
 
 // Bodies falling onto the barrier: only the player's kinds open it.
 TEST(Doors, RealContactsOpenItForThePlayersKindsOnly) {
-    for (const char* tag : {"PlyrFre", "Player", "Enemy1", "EnemyFre"}) {
+    const Case cases[] = {{"PlyrFre", true}, {"Player", true}, {"Enemy1", false}, {"EnemyFre", false}};
+    for (const auto& [tag, opens] : cases) {
         SCOPED_TRACE(tag);
-        TestWorld tw({fixture("enemies")});
-        tw.loadJson(DOOR);
+        DoorWorld tw;
         platform::SceneObject& faller = tw->create("faller");
         faller.setTag(tag);
         // Directly above the barrier and clear of it: the faller's lower edge starts at 3.85,
@@ -120,9 +123,8 @@
         faller.add<platform::BoxCollider>().size = {0.3f, 0.3f, 0.f};
         platform::ObjectRef door = tw->findByFileId("door")->ref();
         tw.run(150);
-        bool opens = std::string(tag) == "PlyrFre" || std::string(tag) == "Player";
         EXPECT_EQ(!door, opens);
-        EXPECT_EQ(count(tw, "explo_yellow"), opens ? 1 : 0);
+        EXPECT_EQ(named(tw, "explo_yellow").size(), opens ? 1u : 0u);
         if (!opens) {
             // Resting on the barrier puts the faller's centre near 2.5 + 0.15 = 2.65; a height
             // below 2 would mean it had passed through.
